The dialog for a fixed capture size offers two number fields and nothing else to set the size with. Anyone who wants an ordinary size such as 640 by 480, or the whole primary screen, has to type both numbers or step to them each time. Please offer a handful of common sizes and the primary screen's own size as one-click choices that fill in both fields. A size that does not fit the screen must not be selectable. Choosing one must neither close the dialog nor store anything before OK. The dialog may grow taller for this.

The size dialog has two spin edits, editSnapWidth and editSnapHeight, each followed by a unit label, then the check box and the OK and Cancel buttons. The fields step by 1, start at a minimum of 1 and go up to the primary screen's width and height. When no size has been kept, both start at 100. Each number therefore has to be typed or stepped to separately, and nothing in the dialog knows that certain pairs belong together.

That is awkward because a capture size is nearly always thought of as a pair. Someone who wants 640 by 480 and finds 100 in both fields needs 540 steps in one and 380 in the other, or has to retype both. The screen's own size is the least convenient of all: the dialog already reads it for the limits, but never shows it, so the user has to know it beforehand.

I want a small grid of buttons between the fields and the check box, each captioned with the size it sets. Five come from a fixed table: 320 x 240, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720. The sixth carries the primary screen's size. The captions are only numbers with an x between them, so they need no entry in the language texts and read the same in every language.

A drop-down list would take less room, but it costs two actions where a button costs one, and it would need a rule for what it shows once the fields hold some other size. A button has no such state: it writes two numbers and is done. TsfSkinButton and Placed already serve OK and Cancel here, so the new buttons take the skin in the same way as their neighbours.

A click only calls SetValue on the two fields. It does not set ModalResult and does not touch Stored(), so the rule in the opening comment, that the size is written on OK, still holds. I considered letting a click accept the dialog at once, but then nobody could start from 800 x 600 and trim the height, and a mistaken click would overwrite the kept size. Cancel after a click leaves the stored size as it was.

The limits matter for the larger entries. On a 1024 by 768 screen, 1280 x 720 fits in height but not in width, since 1280 is above 1024. The numeric edit holds a value set in code within its limits, so an unguarded button would probably put 1024 and 720 in the fields, which contradicts its caption. I therefore enable a button only when both its width and its height are at most the screen's, with equality allowed.

I prefer a disabled button to a missing one. The grid then has the same shape on every machine, the positions below it are constants, and the user can see that the size exists but does not fit. The sixth button is always enabled, because it offers exactly the size it is compared with. On a screen whose size is also in the table, two buttons show the same numbers and do the same thing, which is harmless and not worth a special case.

The screen's size is now needed in two places: for the sixth button with the fit test, and for the maximum of each field. I read it once into a local and use it for both, so what the buttons allow and what the fields accept come from the same numbers. SetMaxValue still receives the metrics for SM_CXSCREEN and SM_CYSCREEN, so the limits themselves do not change. As before, they describe the primary screen at the moment the dialog is built.

The layout follows the existing one. Three columns of 80 pixels start at 12, 108 and 204, so the last column ends at 284, where Cancel ends too. The rows start at 94 and 126, and the buttons are 25 high like OK and Cancel. Two rows at a step of 32 take 64 pixels, which is how far everything below moves: the check box from 94 to 158, OK and Cancel from 124 to 188, and the client height from 159 to 223. The client width stays at 296.

I express those shifts through one constant computed from the number of presets and columns, instead of writing 158, 188 and 223 as bare numbers. If the table grows by an entry, a third row appears, and the check box, the buttons and the client height follow without anyone recalculating them. The font list is the exception, since it names each button, and it would need the new one as well.

The new buttons need no members in the class. Each click handler captures the form and its own size by value, so it depends neither on the loop variable nor on the local that holds the screen size. The constructor keeps its signature, so code that builds the dialog with an owner and skin data is unaffected. I give the buttons the names btnPreset1 to btnPreset6, as a component name is a cheap way for a test to find them. The local array exists only so that the buttons can be passed to ApplyDialogFonts with the others.

Take a 1366 by 768 screen with no size kept. At present the dialog opens with 100 in both fields, and reaching 800 by 600 means entering both numbers. With the presets it still opens with 100 and 100, one click on 800 x 600 gives 800 and 600, and one click on the last button, captioned 1366 x 768, gives the full screen. All six buttons are enabled there, as 1280 is below 1366 and 720 is below 768.

One case still has to be checked by hand: a field whose text currently holds no number, for example after a stray letter. SetValue probably rewrites the text and clears that condition, and then a preset also serves as a quick way to mend a bad entry. Should it return early when the value it holds is already the same, the stray text would stay. That would be a matter for the edit control, though, not for this dialog.

A test should build the dialog, click a preset that fits and expect both fields to hold its numbers, with ModalResult still mrNone and the stored size unchanged. It should expect the sixth caption to match the screen metrics, and each of the other buttons to be enabled exactly when both its dimensions fit, computed from the metrics so that it passes on any machine. It should also check that no preset button overlaps the check box and that OK and Cancel end above the client height, since the rows push these controls down.

@@ -3,7 +3,8 @@
  * and a list of notations for a picked colour. The countdown is driven by the skin clock and hides
  * itself when it reaches zero. The two dialogs read and write their choices through Stored(): the
  * size on OK, the auto-close choice at each click. The size dialog also enters itself in the
- * shared ActiveFormWindow while it is open.
+ * shared ActiveFormWindow while it is open. Its preset buttons only fill in the two fields, so a
+ * preset is stored on OK like a typed size.
  */
 #include "dialogs/win/CaptureForms.h"
 
@@ -33,6 +34,45 @@
 
 constexpr Cardinal CountdownTimer = 1;
 constexpr Integer DelayW = 223, DelayH = 124;
+
+// A capture size in pixels, as a preset button of the size dialog offers it.
+struct TSnapSize {
+    Integer Width;
+    Integer Height;
+};
+
+// The fixed presets. One more button follows them and offers the primary screen's own size.
+constexpr Integer CommonSizeCount = 5;
+constexpr TSnapSize CommonSizes[CommonSizeCount] = {
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+};
+constexpr Integer PresetCount = CommonSizeCount + 1;
+
+// The preset buttons stand in rows of three between the fields and the check box. Six buttons make
+// two rows, so PresetsHeight is 64; everything below the rows is moved down by it.
+constexpr Integer PresetColumns = 3;
+constexpr Integer PresetColumnStep = 96, PresetRowStep = 32;
+constexpr Integer PresetsTop = 94;
+constexpr Integer PresetsHeight = (PresetCount + PresetColumns - 1) / PresetColumns * PresetRowStep;
+
+// The size that the preset button with this index offers.
+TSnapSize PresetSize(Integer Index, const TSnapSize& Largest)
+{
+    return Index < CommonSizeCount ? CommonSizes[Index] : Largest;
+}
+
+// Both sides must fit: 1280 x 720 is refused on a screen of 1024 x 768.
+bool FitsIn(const TSnapSize& Size, const TSnapSize& Largest)
+{
+    return Size.Width <= Largest.Width && Size.Height <= Largest.Height;
+}
+
+// The caption of a preset button. It holds numbers only and needs no translation.
+String SizeText(const TSnapSize& Size) { return IntToStr(Size.Width) + u" x " + IntToStr(Size.Height); }
 
 // Fetches the settings anew at each call. Callers write through the returned object, as
 // chkAutoCloseClick does, so its fields must refer to the stored values.
@@ -131,7 +171,7 @@
     SetBorderIcons(TBorderIcons{});
     SetPosition(poDesktopCenter);
     SetClientWidth(296);
-    SetClientHeight(159);
+    SetClientHeight(159 + PresetsHeight);
     sfSkinForm1 = new TsfSkinForm(this);
     sfSkinForm1->SetBorderIcons(sfbiSystemMenu);
     sfSkinForm1->SetSkinData(ASkinData);
@@ -146,10 +186,30 @@
     editSnapHeight = Placed(new TsfSkinSpinEdit(this), this, ASkinData, 114, 52, 100, 22);
     lblUnit1 = Placed(FixedLabel(this), this, ASkinData, 222, 23, 56, 18);
     lblUnit2 = Placed(FixedLabel(this), this, ASkinData, 222, 55, 56, 18);
-    chkNotAutoPopup = Placed(new TsfSkinCheckRadioBox(this), this, ASkinData, 14, 94, 270, 20);
-    btnOk = Placed(new TsfSkinButton(this), this, ASkinData, 118, 124, 80, 25);
+    // The primary screen's size, read when the dialog is built. It is the last preset and also the
+    // upper limit of the two fields.
+    const TSnapSize Largest{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TsfSkinButton* Presets[PresetCount] = {};
+    for (Integer I = 0; I < PresetCount; ++I) {
+        const TSnapSize Size = PresetSize(I, Largest);
+        // The third column ends at 12 + 2 * 96 + 80 = 284, in line with the Cancel button.
+        Presets[I] = Placed(new TsfSkinButton(this), this, ASkinData, 12 + I % PresetColumns * PresetColumnStep,
+                            PresetsTop + I / PresetColumns * PresetRowStep, 80, 25);
+        Presets[I]->SetName(u"btnPreset" + IntToStr(I + 1));
+        Presets[I]->SetCaption(SizeText(Size));
+        // A size beyond the fields' limits stays on show but cannot be chosen.
+        Presets[I]->SetEnabled(FitsIn(Size, Largest));
+        // Only fills in the fields: the dialog stays open, and the size can still be changed.
+        Presets[I]->OnClick = [this, Size](TObject*) {
+            editSnapWidth->SetValue(Size.Width);
+            editSnapHeight->SetValue(Size.Height);
+        };
+    }
+    chkNotAutoPopup =
+        Placed(new TsfSkinCheckRadioBox(this), this, ASkinData, 14, PresetsTop + PresetsHeight, 270, 20);
+    btnOk = Placed(new TsfSkinButton(this), this, ASkinData, 118, 124 + PresetsHeight, 80, 25);
     btnOk->SetDefault(true);
-    btnCancel = Placed(new TsfSkinButton(this), this, ASkinData, 204, 124, 80, 25);
+    btnCancel = Placed(new TsfSkinButton(this), this, ASkinData, 204, 124 + PresetsHeight, 80, 25);
     btnCancel->SetCancel(true);
 
     SetCaption(GetLangText(CaptureText::CaptureFixedRegion));
@@ -166,9 +226,9 @@
         E->SetIncrement(1);
         E->SetMinValue(1);
     }
-    // The limits are read when the dialog is built and come from the primary screen.
-    editSnapWidth->SetMaxValue(GetSystemMetrics(SM_CXSCREEN));
-    editSnapHeight->SetMaxValue(GetSystemMetrics(SM_CYSCREEN));
+    // The same size decides which presets are enabled, so an enabled one is always in range.
+    editSnapWidth->SetMaxValue(Largest.Width);
+    editSnapHeight->SetMaxValue(Largest.Height);
     TCaptureSettings S = Stored();
     // A stored width of 0 means that no size was kept, and both fields then start at 100. The
     // width alone decides this for the height too.
@@ -181,7 +241,9 @@
     btnCancel->OnClick = [this](TObject* Sd) { btnCancelClick(Sd); };
     OnClose = [this](TObject* Sd, TCloseAction& A) { FormClose(Sd, A); };
     Loaded();
-    ApplyDialogFonts(this, sfSkinForm1, {lblWidth, lblHeight, lblUnit1, lblUnit2, chkNotAutoPopup, btnOk, btnCancel});
+    ApplyDialogFonts(this, sfSkinForm1,
+                     {lblWidth, lblHeight, lblUnit1, lblUnit2, Presets[0], Presets[1], Presets[2], Presets[3],
+                      Presets[4], Presets[5], chkNotAutoPopup, btnOk, btnCancel});
     // Capture hotkeys are refused while it is open.
     ActiveFormWindow = Handle();
 }
